A mistake in the MD5 arithmetic, such as a mistyped round constant, a wrong padding length or digits printed in the wrong order, compiles cleanly today and shows only if somebody runs the tests. A build made without them would go out with wrong digests. Please make the build itself refuse to compile when the calculation no longer gives the published RFC 1321 digests for a handful of its sample messages. The samples should include one whose padding spills into a second block and one longer than a block. Digests, the public interface and hashing speed should stay as they are.

The MD5 calculation has three parts that can go wrong without the compiler noticing: mixing a block into the state, building the padding with the length behind it, and printing the state as digits. All three are ordinary run-time code today. The mixing sits in `Md5::blocks`, and the other two are written out inside `hexDigest()`. The compiler checks their types, but it has no way to know whether the result is MD5.

A small example shows the gap. `hexDigest()` computes the padding as `(_pendingSize < 56 ? 56 : 120) - _pendingSize`. If somebody mistypes 120 as 119, the file still compiles. A message with 60 pending bytes would then get 59 bytes of padding instead of 60, and the input would end one byte short of a block boundary. The function would print a state that never took in the last block. Messages with fewer than 56 pending bytes would still come out right, so a quick manual try would probably miss the error.

The tests compare `hexDigest()` and `md5Hex()` with known digests and with `QCryptographicHash`, and they would catch this when they run. That leaves builds where nobody runs them. MD5 is well suited to a check at compile time, because its output is fully determined by its input and RFC 1321 publishes sample messages with their digests. A few of those messages, hashed by the compiler, turn a wrong result into a build error at the place where the mistake was made.

The check is only worth having if it runs the same code that the program runs. A second constexpr copy of MD5 beside the real one would prove that the copy is right and say nothing about the original. So I make the real functions usable in both settings. `rotateLeft` and `littleEndianWord` become constexpr, and the body of `Md5::blocks` becomes a free constexpr function, `mixBlocks`, which takes the state as a pointer. `Md5::blocks` itself is declared in the header, so it stays as a member and simply forwards `_state`, `data` and `count`.

Making `Md5::blocks` itself constexpr is the other option the code suggests, but that would change its declaration, which belongs to the header. A free function in the unnamed namespace needs nothing from any other file. The class keeps its layout and its public functions, so every caller compiles as before.

One line in the mixing has to change for the language's sake. Before C++20, a constexpr function may not define a variable without initializing it, and `std::uint32_t x[16];` does exactly that. I give the array an empty initializer. The loop right below it writes all sixteen words before they are used, so no result depends on the zeros. The optimizer can normally drop such stores, and if it does not, the cost is clearing 64 bytes per block. The header justifies this class by its speed on megabytes of YAML, so the existing benchmark is worth a look afterwards, though I expect no visible difference.

The padding moves out of `hexDigest()` into `makeTail`, which takes the pending size and the message length and returns the bytes together with their count. The arithmetic stays the same: a first byte of 0x80, the choice between 56 and 120, and the bit count stored low byte first. For a three-byte message it gives 53 bytes of padding plus 8 of length, so 61 in total, with 0x18 at index 53. That is what `hexDigest()` builds today. The order of operations also matters, because `add()` counts whatever it receives into `_length`. The tail therefore has to be complete before it is added, and a comment keeps saying so.

The printing becomes `hexDigit`, which returns one of the 32 digits by its index. Eight digits come from each word, the lowest byte first, and the high half of a byte comes before the low half. For the message "abc" the first state word is 0x98500190, so indexes 0 to 3 give 9, 0, 0 and 1. These are the first digits of the published digest 900150983cd24fb0d6963f7d28e17f72, and the nested loops print the same today. The digit table has to move to namespace scope, because a static variable inside a constexpr function is not allowed in this version of the language.

The check itself is `hashesTo`. It copies a message and its tail into one array of 128 bytes, mixes the resulting blocks and compares the digits with the expected ones. I do not route it through `add()`, because that function uses `reinterpret_cast` and `std::memcpy`, neither of which is usable in a constant expression here. The cutting of input into pieces therefore stays outside the check, and the comment at the top of the file says so. That part is covered by the test that feeds text in pieces.

The starting state needs some care. It lives in the header as the default initializer of the private member `_state`. Repeating the four words next to the check would leave the real ones unchecked. All data members of `Md5` have initializers, so a constexpr object of the class can be created, and a member function may read its private state. I therefore put the assertions at the top of `hexDigest()`, where they start from `fresh._state`. A wrong starting word then fails the build as well.

I use six RFC messages, chosen for their lengths of 1, 3, 14, 26, 62 and 80 bytes. The 62-byte message takes 58 bytes of padding and 8 of length, which makes 128 bytes and covers the branch with 120. Its bit count is 496, so the tail has 0xF0 at index 58 and 0x01 at index 59, and more than one length byte is in use. The 80-byte message fills a block and leaves 16 bytes, so the state carried from one block to the next is covered too.

With the mistyped 119 from above, the 62-byte message would get a tail of 65 bytes, making 127 in total. The division by 64 then yields one block instead of two, the digits differ, and the assertion for that message stops the build. The compiler points at the line with the sample, which tells the reader which length goes wrong. The array of 128 bytes limits a sample to 119 bytes. A longer one would write past the array, which is an error during constant evaluation, so it cannot slip through unnoticed.

The check has limits. None of the six lengths sits right at the switch between 55 and 56 pending bytes, so a threshold that is off by one would still compile. A run-time comparison with `QCryptographicHash` for messages of 55, 56, 63 and 64 bytes should pin that down, and the existing tests probably cover those lengths already. I would rather rely on published digests in the assertions than add values that nobody can look up in the RFC.

For the running program nothing changes. `hexDigest()` still consumes the state and returns 32 lowercase digits, and the assertions generate no code. The compiler hashes eight blocks in total during the build, which is little work and should stay well within the usual limits on constant evaluation. The comments that describe the mixing, the tail and the digit order move along with the code they explain.

@@ -4,6 +4,10 @@
  * waits in a buffer for the next piece. Finishing pushes the padding and the message length
  * through the same input path and then prints the state. Because of that the state is consumed,
  * and an object yields one digest only.
+ *
+ * Mixing, padding and printing are constexpr functions, so that the compiler can hash six sample
+ * messages of RFC 1321 itself and refuse to build this file if a digest differs; see hexDigest().
+ * How add() cuts its input into blocks is outside that check.
  */
 #include "common/text/md5.h"
 
@@ -14,7 +18,7 @@
 
 // s must lie between 1 and 31, since a shift by 32 would be undefined; the steps below use 4 to
 // 23.
-inline std::uint32_t rotateLeft(std::uint32_t x, int s)
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
 }
@@ -43,22 +47,21 @@
 // Assembles the word from single bytes, so the result depends neither on the host's byte order nor
 // on alignment: 01 02 03 04 gives 0x04030201. Widening before the shift keeps a high top byte out
 // of the sign bit of int.
-inline std::uint32_t littleEndianWord(const unsigned char *p)
+constexpr std::uint32_t littleEndianWord(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-} // namespace
-
-// Mixes count whole blocks, reading exactly 64 * count bytes, into the state. It leaves the
-// pending buffer and the length alone, which are the caller's business; a count of zero changes
-// nothing.
-void Md5::blocks(const unsigned char *data, std::size_t count)
+// Mixes count whole blocks, reading exactly 64 * count bytes, into the four words of state. A
+// count of zero changes nothing.
+constexpr void mixBlocks(std::uint32_t *state, const unsigned char *data, std::size_t count)
 {
     // The state is worked on in locals and written back once after the last block.
-    std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, data += 64) {
-        std::uint32_t x[16];
+        // Initialized only because a constexpr function must not leave a variable without a value;
+        // the loop below writes every word.
+        std::uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i)
             x[i] = littleEndianWord(data + 4 * i);
         // Saved because each block's result is added to the state it started from, modulo 2^32.
@@ -141,10 +144,10 @@
         c += c0;
         d += d0;
     }
-    _state[0] = a;
-    _state[1] = b;
-    _state[2] = c;
-    _state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef VELNOR_MD5_STEP
@@ -152,6 +155,72 @@
 #undef VELNOR_MD5_F
 #undef VELNOR_MD5_H
 #undef VELNOR_MD5_I
+
+// What finishing appends to a message: the padding, then the message length.
+struct Tail {
+    // Sized for the worst case: 56 pending bytes need 64 bytes of padding plus 8 of length.
+    unsigned char bytes[64 + 8];
+    std::size_t size;
+};
+
+// The tail for a message of length bytes, of which pendingSize are left over after its last whole
+// block. Together with those it ends exactly on a block boundary.
+constexpr Tail makeTail(std::size_t pendingSize, std::uint64_t length)
+{
+    // Pads to 56 modulo 64, leaving room for the length. 3 pending bytes take 53, filling one
+    // block; 60 take 60, which spills into a second block (60 + 60 + 8 = 128).
+    const std::size_t padding = (pendingSize < 56 ? 56 : 120) - pendingSize;
+    // The first byte is the mandatory 0x80 marker, the others start as zero.
+    Tail tail = {{0x80}, padding + 8};
+    // The bit count is stored low byte first: three input bytes are 24 bits, so the first length
+    // byte is 0x18.
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i)
+        tail.bytes[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tail;
+}
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The digit at index, from 0 to 31, of the printed state. Words are printed low byte first, each
+// byte with its high half first: 0x67452301 would read "01234567".
+constexpr char hexDigit(const std::uint32_t *state, std::size_t index)
+{
+    const std::uint32_t byte = (state[index / 8] >> (index % 8 / 2 * 8)) & 0xFF;
+    return hexDigits[index % 2 == 0 ? byte >> 4 : byte & 0xF];
+}
+
+// Whether text, hashed from the state start, gives digest. Meant for the compiler only: it lays
+// the text and its tail out in one array, which has room for a text of up to 119 bytes. A longer
+// one would write past the end, which is an error in a constant expression.
+constexpr bool hashesTo(const std::uint32_t *start, std::string_view text, std::string_view digest)
+{
+    unsigned char message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    const Tail tail = makeTail(text.size() % 64, text.size());
+    for (std::size_t i = 0; i < tail.size; ++i)
+        message[text.size() + i] = tail.bytes[i];
+
+    std::uint32_t state[4] = {start[0], start[1], start[2], start[3]};
+    mixBlocks(state, message, (text.size() + tail.size) / 64);
+
+    if (digest.size() != 32)
+        return false;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (hexDigit(state, i) != digest[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Leaves the pending buffer and the length alone, which are the caller's business.
+void Md5::blocks(const unsigned char *data, std::size_t count)
+{
+    mixBlocks(_state, data, count);
+}
 
 // Splitting the input differently does not change the digest. With 60 bytes pending, a piece of
 // 200 gives 4 to complete the block, 192 go through as three blocks straight from the input, and 4
@@ -186,34 +255,31 @@
 
 std::string Md5::hexDigest()
 {
-    // Taken before the padding is added, since add() would count the padding into the length as
-    // well.
-    const std::uint64_t bits = _length * 8;
-    // Sized for the worst case: 56 pending bytes need 64 bytes of padding plus 8 of length. The
-    // first byte is the mandatory 0x80 marker, the others start as zero.
-    unsigned char tail[64 + 8] = {0x80};
-    // Pads to 56 modulo 64, leaving room for the length. 3 pending bytes take 53, filling one
-    // block; 60 take 60, which spills into a second block (60 + 60 + 8 = 128).
-    const std::size_t padding = (_pendingSize < 56 ? 56 : 120) - _pendingSize;
-    // The bit count is stored low byte first: three input bytes are 24 bits, so the first length
-    // byte is 0x18.
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Sample messages and digests from RFC 1321, checked while compiling. They stand in a member
+    // function because only a member may read the private starting state of a new object.
+    static constexpr Md5 fresh{};
+    static_assert(hashesTo(fresh._state, "a", "0cc175b9c0f1b6a831c399e269772661"));
+    static_assert(hashesTo(fresh._state, "abc", "900150983cd24fb0d6963f7d28e17f72"));
+    static_assert(hashesTo(fresh._state, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+    static_assert(hashesTo(fresh._state, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+    // 62 bytes, so the padding spills into a second block.
+    static_assert(hashesTo(fresh._state, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"));
+    // 80 bytes, so the message itself is longer than a block.
+    static_assert(hashesTo(fresh._state,
+                           "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"));
+
+    // Complete before it is added, since add() counts the tail into the length as well.
+    const Tail tail = makeTail(_pendingSize, _length);
     // This lands exactly on a block boundary, so nothing stays pending and the state is final.
-    add(std::string_view(reinterpret_cast<const char *>(tail), padding + 8));
-
-    static constexpr char digits[] = "0123456789abcdef";
+    add(std::string_view(reinterpret_cast<const char *>(tail.bytes), tail.size));
+
     std::string hex;
     hex.reserve(32);
-    for (std::uint32_t word : _state) {
-        for (int i = 0; i < 4; ++i) {
-            // Words are printed low byte first, each byte with its high half first: 0x67452301
-            // would read "01234567".
-            const unsigned byte = (word >> (8 * i)) & 0xFF;
-            hex.push_back(digits[byte >> 4]);
-            hex.push_back(digits[byte & 0xF]);
-        }
-    }
+    for (std::size_t i = 0; i < 32; ++i)
+        hex.push_back(hexDigit(_state, i));
     return hex;
 }
 
